When the checks on a run's calls fail, they say too little. An improper call is reported by its own line alone, so the reader has to work out which rule it broke and what would have been right. A leak is reported as a bare descriptor number or address, and just the first one. Worse, a stream or mapping released with the wrong function passes as given back. Failures should state what was due, name the call that each unreleased resource came from, and catch a mismatched release. Runs that are in order must keep passing.

The check of proper calls rests on `IsProper`, which returns a bool. `ExpectProperCalls` wraps that bool in `EXPECT_TRUE` and streams `CallLine(call)`. On a failure, gtest therefore prints the call as the journal has it and the fact that something was false. The function knows which comparison failed, but that knowledge is lost in the bool.

This matters most for the rules with more than one condition. An `mmap` must have both the right `protection` and the right `flags`, a `mkdir` must have both mode and path, and a `sleep` must follow a call on `TRIGGER` and last five seconds. All of these collapse into the same false. Opens are harder still, because `IsProperOpen` asks whether any row of `OPENS` matches on flags, mode and path together. A path that no row has and a known path with wrong flags look exactly alike in the output.

The check of releases has a similar gap in its messages. `held` is a set of result texts, so once an acquisition is in it, the call behind it is forgotten. At the end, the message shows `*held.begin()`, which is a descriptor number or an address, and nothing about the path that was opened. If two things leak, the second one is not mentioned at all.

There is also a real hole in that check. Descriptors, streams and mappings share the one set, and a release only has to erase some entry by its text. The set does not record whether an address came from `fopen` or from `mmap`. So `munmap` on a stream's address, or `fclose` on a mapping's address, erases one entry and passes, although neither gives back what it claims to.

I let the two predicates return text instead of a bool, where empty text means that the call is proper. The alternative is to keep the bool and add a second function that explains a failure. That would state every rule twice, and the two versions could drift apart. With one function, the explanation comes from the very comparison that decides, so a call fails exactly when there is something to say about it.

For opens, I go through the rows and skip those whose paths do not fit. If a fitting row also agrees on flags and mode, the result is empty at once, which accepts the same opens as the present `any_of`. Otherwise I collect what that row would have allowed. If nothing has been collected at the end, no row has the path, and the message says that the path is not to be opened. The `isOf` matching stays as it is, including the exact comparison for an empty row path.

Take an open with `flags=0x802` on a path whose only row has flags 0x2 and no mode. Today the output is the call's line and a failed boolean. With the new code, the line is followed by "due here: flags=0x2". If two rows fit the path, both are listed with " or " between them. I write flags in hexadecimal, and the mode only where the row gives one, because the journal writes the arguments of an open in that form and the two can then be compared by eye.

For the other functions, two small lambdas carry the work. `unless` gives a line when a condition does not hold, and `unlessIs` does so for one named argument. The parts are concatenated, so a call that breaks two conditions gets two lines. An `mmap` with `protection=3` and `flags=2` now fails with no hint, and it will say "protection=1 is due", since `PROT_READ` is 1 and `MAP_PRIVATE` is 2 on Linux. The flags line is absent because the flags are right.

The due values are printed as they are compared. For `mkdir`, the comparison is against `std::to_string(0755)`, so the message reads `mode=493`, in decimal. That looks odd at first, but it is the text that the argument must have, and converting it would make the message disagree with the call line above it. A function without a rule still yields the empty text, so it is still accepted.

For releases, `held` becomes a map from the result text to the acquiring `CallEntry`. A pointer is enough, because the entries belong to `result.calls`, which the function takes by const reference and does not change. `acquiring` becomes a map as well, from each function to the one that gives its result back: `close` for `open` and `creat`, `fclose` for `fopen`, and `munmap` for `mmap`. Its use in the condition, `acquiring.count(call.function)`, still reads the same.

A release now looks its entry up first. If there is none, the failure says that the descriptor or address is not held and shows the releasing call, which covers a second release and a release of something never acquired. If there is one, the function must be the partner of the acquiring one. Suppose `fopen` returns 0x5570 and a later `munmap` has `pointer=0x5570`. Today `held.erase` returns 1 and the run passes. With the new code, the comparison of `munmap` with `fclose` fails, and both calls are shown.

I considered separate sets for descriptors, streams and mappings. They would catch the mismatch too, but only as something that is not held, followed by a leak reported at the end. Keeping one map and comparing functions gives a single failure that names the actual mistake. For the same reason, the entry is erased even after a mismatch, so that it is not counted as a leak as well. An address handed out twice still fails, and the message now shows both acquisitions.

Leaks are reported one by one in a loop after the calls. If `open` returns 3 and then 4 and neither is closed, the present message mentions only 3. The new output has a failure for each, with the line of the open that it came from. An empty map produces no failure, so a clean run passes without a special case. `CallLine` ends in a line feed, which is why the streamed texts need no break after it.

Both functions keep their signatures, and whole runs, the sweep of faults and the in-process runs can go on calling them unchanged. The one stricter rule is the pairing of functions. The tool probably meets it already, since each release there already has to match a held result. A test for this should feed hand-made `RunResult` values to the checks and pin a few cases: a proper run gives no failure, an open with wrong flags names the due ones, two leaks give two failures, and a stream released by `munmap` fails.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,38 +55,60 @@
 
 // A row path ending in '/' matches by prefix, and any other matches only exactly. So "/proc/x"
 // fits "/proc/", but an empty row path fits only a call whose path is empty.
-bool IsProperOpen(const CallEntry& call) {
+// The result is a line that says what is wrong with the open, and empty if it is proper. A path
+// that some row has is told apart from one that none has.
+std::string OpenObjection(const CallEntry& call) {
     const auto isOf = [&](const std::string& path) {
         const bool isFolder = !path.empty() && path.back() == '/';
         // substr(0, npos) is the whole path, so entries that are not folders compare exactly.
         return call.path.substr(0, isFolder ? path.size() : std::string::npos) == path;
     };
-    return std::any_of(std::begin(OPENS), std::end(OPENS), [&](const auto& row) {
-        return OpenFlags(call) == row.flags && Argument(call, "mode") == row.mode &&
-               std::any_of(row.paths.begin(), row.paths.end(), isOf);
-    });
-}
-
-bool IsProper(const CallEntry& call, const std::string& pathBefore) {
-    const std::string &function = call.function, mode = Argument(call, "mode");
+    std::string due; // what the rows with this path allow
+    for (const auto& row : OPENS) {
+        if (std::none_of(row.paths.begin(), row.paths.end(), isOf)) {
+            continue;
+        }
+        if (OpenFlags(call) == row.flags && Argument(call, "mode") == row.mode) {
+            return "";
+        }
+        // The journal's own form, to be compared with the line of the call.
+        due += due.empty() ? "" : " or ";
+        due += Text("flags=0x%lx", row.flags);
+        due += *row.mode == '\0' ? "" : std::string(" mode=") + row.mode;
+    }
+    return due.empty() ? "this path is not to be opened\n" : "due here: " + due + "\n";
+}
+
+// A line for each thing that is wrong with the call; empty if it is proper.
+std::string Objections(const CallEntry& call, const std::string& pathBefore) {
+    const std::string& function = call.function;
+    const auto unless = [](bool isDue, const std::string& line) {
+        return isDue ? "" : line + "\n";
+    };
+    const auto unlessIs = [&](const char* name, const std::string& due) {
+        return unless(Argument(call, name) == due, std::string(name) + "=" + due + " is due");
+    };
     if (function == "open" || function == "creat") {
-        return IsProperOpen(call);
+        return OpenObjection(call);
     }
     if (function == "remove" || function == "unlink") {
         // The prefix includes the slash, so STATE's own folder cannot be removed. BODY_FILE lies
         // under STATE and is covered by the prefix.
-        return call.path.rfind(STATE + "/", 0) == 0 || call.path == TRIGGER ||
-               call.path == TMP_BODY_FILE;
+        return unless(call.path.rfind(STATE + "/", 0) == 0 || call.path == TRIGGER ||
+                          call.path == TMP_BODY_FILE,
+                      "this path is not to be removed");
     }
     // access must ask for mode "2" on the ffu node and "0" everywhere else. A sleep is proper only
     // straight after a call on TRIGGER, lasting five seconds. Any function not listed is accepted.
-    return function == "access"  ? mode == (call.path == "/proc/bootdevice/ffu" ? "2" : "0")
-           : function == "fopen" ? mode == "r"
-           : function == "mmap"  ? Argument(call, "protection") == std::to_string(PROT_READ) &&
-                                      Argument(call, "flags") == std::to_string(MAP_PRIVATE)
-           : function == "mkdir" ? mode == std::to_string(0755) && call.path == STATE
-           : function == "sleep" ? pathBefore == TRIGGER && call.arguments == "seconds=5"
-                                 : true;
+    return function == "access"  ? unlessIs("mode", call.path == "/proc/bootdevice/ffu" ? "2" : "0")
+           : function == "fopen" ? unlessIs("mode", "r")
+           : function == "mmap"  ? unlessIs("protection", std::to_string(PROT_READ)) +
+                                      unlessIs("flags", std::to_string(MAP_PRIVATE))
+           : function == "mkdir" ? unlessIs("mode", std::to_string(0755)) +
+                                      unless(call.path == STATE, "the path due is " + STATE)
+           : function == "sleep" ? unless(pathBefore == TRIGGER, "due only after " + TRIGGER) +
+                                      unless(call.arguments == "seconds=5", "seconds=5 is due")
+                                 : "";
 }
 
 } // namespace
@@ -119,33 +142,51 @@
     // It starts empty, so a sleep as the first call is always improper.
     std::string pathBefore;
     for (const CallEntry& call : result.calls) {
-        EXPECT_TRUE(IsProper(call, pathBefore)) << CallLine(call);
+        const std::string wrong = Objections(call, pathBefore);
+        EXPECT_TRUE(wrong.empty()) << CallLine(call) << wrong;
         pathBefore = call.path;
     }
 }
 
 void ExpectAllGivenBack(const RunResult& result) {
-    const std::set<std::string> acquiring = {"open", "creat", "fopen", "mmap"};
+    // Each function that acquires, with the one that gives its result back.
+    const std::map<std::string, std::string> acquiring = {
+        {"open", "close"}, {"creat", "close"}, {"fopen", "fclose"}, {"mmap", "munmap"}};
     const std::set<std::string> giving = {"close", "fclose", "munmap"};
-    std::set<std::string> held; // numbers of descriptors, and places
+    // By numbers of descriptors, and places: the calls that they are from.
+    std::map<std::string, const CallEntry*> held;
     for (const CallEntry& call : result.calls) {
         // Only successful acquisitions are held, keyed by their result text: the descriptor number
         // or the mapped address.
         if (acquiring.count(call.function) && call.error.empty()) {
             // A result that is already held means the same descriptor or place was handed out
             // twice without a release in between.
-            EXPECT_TRUE(held.insert(call.result).second) << call.result << " at " << call.number;
+            const auto [holder, isNew] = held.emplace(call.result, &call);
+            EXPECT_TRUE(isNew) << call.result << " is held already, from\n"
+                               << CallLine(*holder->second) << "and comes again from\n"
+                               << CallLine(call);
         }
         if (giving.count(call.function)) {
             // The key joins the fd and pointer arguments. Each release must erase exactly one held
             // entry, so a second release, or a release of something never acquired, fails.
             const std::string what = Argument(call, "fd") + Argument(call, "pointer");
-            EXPECT_EQ(held.erase(what), 1U) << what << " at call " << call.number;
-        }
-    }
-    // The streamed text is evaluated only when the expectation fails, that is, when at least one
-    // entry is still held.
-    EXPECT_TRUE(held.empty()) << *held.begin() << " is not given back";
+            const auto holder = held.find(what);
+            if (holder == held.end()) {
+                ADD_FAILURE() << what << " is not held at\n" << CallLine(call);
+                continue;
+            }
+            // A stream and a mapping are both known by an address, so the function must fit too.
+            const CallEntry& source = *holder->second;
+            EXPECT_EQ(call.function, acquiring.at(source.function))
+                << CallLine(call) << "gives back what is from\n"
+                << CallLine(source);
+            // It is gone even after a mismatch, which is thus not reported as a leak as well.
+            held.erase(holder);
+        }
+    }
+    for (const auto& [what, source] : held) {
+        ADD_FAILURE() << what << " is not given back; it is from\n" << CallLine(*source);
+    }
 }
 
 std::string GkiPhone(const Overrides& overrides) {
